Counting runes, cutting a string to a byte limit, validating and repairing text all handle plain ASCII one byte at a time, and all but the validator do a full decode for each of those bytes. Most of what goes through these helpers, such as JSON, markdown and terminal output, is probably ASCII, so long inputs pay for work that finds nothing. Please make the four helpers get through stretches of ASCII quickly. Results must stay exactly the same for every input, including mixed text, invalid bytes and limits that fall inside a multi-byte rune.

The four helpers share one pattern: they start at an index, learn how long the rune there is, and advance by that length. runeCount calls decodeRune once per rune, prefixWithin does the same until it reaches the limit, and toValidUtf8 follows each decode with its own handling of that single rune. isValidUtf8 is the only one with a shortcut, and that shortcut still tests and steps over a single byte per iteration. For ASCII, one rune is one byte, so a long ASCII document costs one trip round the loop for each byte.

That matters because of who calls them. The JSON parser runs toValidUtf8 over its text, and the formatter and the context renderer use runeCount on the text they lay out. I expect that text to be mostly ASCII, though I have not measured it. ASCII also needs no decision from the decoder: every byte below 0x80 is a complete, valid rune. The only useful question is where the ASCII stretch ends.

So I want one internal helper, asciiRun, that returns the number of ASCII bytes in s from index i. It loads eight bytes at a time and masks them with 0x80 in every byte. If the result is zero, all eight bytes are ASCII. Otherwise it leaves the word loop, and a plain byte loop finds the exact end of the run. The same byte loop handles the last few bytes of a string that cannot fill a word. Loading through std::memcpy avoids any alignment or aliasing trouble, and byte order is irrelevant because the mask is the same for each byte.

The alternative is to make decodeRune itself faster, but its contract is one rune per call, and callers such as the formatter and the YAML emitter rely on that. The saving comes from not calling it for ASCII at all, which only the loops can arrange. Each loop therefore asks for a run first, consumes it if it is not empty, and otherwise decodes as it does today. Since a run is consumed only when it is longer than zero, every iteration still makes progress.

Take runeCount on "hello é", which is eight bytes. At present it calls decodeRune seven times and returns 7. With the run step, the first word contains the two bytes of é, so the mask is non-zero and the byte loop reports a run of 6. The count becomes 6, one decode handles é, and the result is again 7. A longer ASCII prefix would be covered by whole words instead.

prefixWithin needs the most care, because a run must not carry end past limit. I look for runs in a view of the first limit bytes, which is safe to take because the early return has already dealt with strings that fit. Decoding must still use the whole of s. For "abcé" with limit 4, today's loop steps to 3, sees that é would need 3 + 2 = 5 bytes, and returns 3. The new loop reaches 3 in one step and makes the same decision. Decoding from the shortened view would see é as truncated, take a length of 1 and return 4, which splits the rune.

In toValidUtf8 a run is appended as one block, and the existing decode and replacement code handles whatever follows. For "ab", then the byte 0xFF, then "cd", the output is still "ab", U+FFFD and "cd". The cost is an extra word test before each non-ASCII rune when at least eight bytes remain. That is small next to a decode, and I accept it rather than complicate the loops.

Tests should pin down equality with the current results where the word loop could go wrong: ASCII lengths of 7, 8, 9 and 16, and a non-ASCII or invalid byte at each position within an eight-byte word. For prefixWithin, I would try every limit from 0 to the size of a mixed string. An empty string should count as 0 runes and be valid.

@@ -2,15 +2,32 @@
  * Decodes UTF-8 strictly, one rune at a time, and builds the counting, validating, cutting and
  * repairing helpers on decodeRune. A bad byte always comes back as a one-byte step holding
  * kReplacementChar, so each loop that advances by the returned length makes progress and resumes
- * at the very next byte.
+ * at the very next byte. The helpers take runs of ASCII in one step with asciiRun and decode only
+ * what lies between them.
  */
 #include "platform/utf8/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace skyherd::utf8 {
 
 namespace {
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of ASCII bytes in a row from s[i] on; i may be at most s.size(). Eight bytes are
+// tested at a time, then the byte loop finds the exact end of the run.
+std::size_t asciiRun(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t end = i;
+  for (std::uint64_t word; s.size() - end >= sizeof(word); end += sizeof(word)) {
+    std::memcpy(&word, s.data() + end, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+  return end - i;
+}
 
 }  // namespace
 
@@ -74,7 +91,14 @@
 std::size_t prefixWithin(std::string_view s, std::size_t limit) {
   if (s.size() <= limit) return s.size();
   std::size_t end = 0;
+  // Runs are looked for in head, so they stop at the limit. Runes are decoded from s, because head
+  // may cut the last one short.
+  const std::string_view head = s.substr(0, limit);
   for (char32_t r; end < limit;) {
+    if (const std::size_t run = asciiRun(head, end); run > 0) {
+      end += run;
+      continue;
+    }
     const std::size_t len = decodeRune(s, end, r);
     // A rune that would cross the limit is left out whole. For "aé" with limit 2: 'a' gives end 1,
     // then é needs 1 + 2 = 3 > 2, so the result is 1.
@@ -87,16 +111,25 @@
 std::size_t runeCount(std::string_view s) {
   std::size_t n = 0;
   char32_t r;
-  for (std::size_t i = 0; i < s.size(); i += decodeRune(s, i, r)) ++n;
+  for (std::size_t i = 0; i < s.size();) {
+    // Each ASCII byte is one rune.
+    if (const std::size_t run = asciiRun(s, i); run > 0) {
+      n += run;
+      i += run;
+      continue;
+    }
+    i += decodeRune(s, i, r);
+    ++n;
+  }
   return n;
 }
 
 bool isValidUtf8(std::string_view s) {
   char32_t r;
   for (std::size_t i = 0; i < s.size();) {
-    // ASCII bytes are skipped without decoding.
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+    // ASCII runs are skipped without decoding.
+    if (const std::size_t run = asciiRun(s, i); run > 0) {
+      i += run;
       continue;
     }
     const std::size_t len = decodeRune(s, i, r);
@@ -112,6 +145,12 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
+    // ASCII runs are copied as one block.
+    if (const std::size_t run = asciiRun(s, i); run > 0) {
+      out.append(s.substr(i, run));
+      i += run;
+      continue;
+    }
     char32_t r;
     const std::size_t len = decodeRune(s, i, r);
     // An invalid byte becomes the three-byte U+FFFD, so the output can grow past the reserved
